The ticket data item tests never define the columns of a table that has no records, although TicketDataItems has a definition for exactly that case, so a regression there would go unnoticed. They also only try filled fields with non-zero values, or fields that are NULL. A stored zero, a false boolean or an empty string being mistaken for an empty field would therefore still pass. Please cover a table without records, and a record of stored zeros and empty texts defined both by column and by value. The existing cases must keep their expectations.

The test is data-driven: each data row picks a record by number, a way of defining the items and a default locale, and then states the expected contents and type letters. The way of defining is a bool called byValue, and a conditional expression picks between TicketDataItems::defineByValue and TicketDataItems::defineByColumn. The Ticket table behind it has two records, one with every column filled and one inserted with nothing but a NULL ID.

The first gap is the third entry point. TicketDataItems also declares defineEmpty, which is documented for a table without records and defines every column by name as an empty text. The bool has no room for it, and the temporary file has no table without rows. If defineEmpty skipped a column, lost the column order or gave an item a type other than Text, these cases would still pass.

The second gap is in the values. The filled record holds 1, 'Comune', 1042, 8.25, 0.5, -1, a date at noon, 7, 12.5 and 'nota', so none of its numbers is zero, its boolean is true and its texts are not empty. The other record is NULL throughout. An implementation that decided a field is empty because its value is zero or false, and not because it is null, would satisfy both records. That distinction matters most when defining by value, because there an empty field changes type as well as content.

A concrete pair shows this. For the NULL record defined by value, the expected contents are nine separators with nothing between them and the types are TTTTTTTTTT. A record that stores 0 in the numeric and boolean columns, '' in the text columns and 2026-12-04 18:00:00 in Q must instead give 0||0|0|0|Falso|46360.75|0|0| with the types NTNNNBDTTT. Today nothing asks for the second result, so code that returned empty texts for those zeros would pass unnoticed.

The same record is useful when defining by column, although the types cannot differ there. The NULL record gives empty contents for Y and C, because those columns are typed as Text and an empty field leaves them blank. A stored 0 in the same columns has a value and must read 0. Both definitions therefore share one expected string for the zero record, just as they already share one for the filled record, and this supports the class comment's claim that they differ only for empty fields.

I keep a real date in the zero record because a date of zero would mean 30 December 1899, and time zone rules for that year are a poor thing to rest a test on. Six in the evening is three quarters of a day. The day count for 4 December 2026 is already 46360 in the existing expectation, so the content follows as 46360.75. It also shows that the fraction comes from the stored time, since noon is the only time tried so far.

For the third way of defining, I replace the bool with a small enum class, By, with the values Column, Value and Name. A second bool would allow combinations that mean nothing, and `<< 0 << false` already forces the reader back to the column list. A separate test slot is the other option, but it would have to repeat the listing of names, contents and types. Within the same data table, the new case goes through the same comparison of column names and the same letter map. The locale and the expected strings of the five existing cases stay as they are, and only the spelling of the definition changes.

The conditional expression becomes a switch with one direct call per enumerator. A third choice would not fit the conditional anyway, and a conditional between two functions needs them to share a type. The header declares defineByColumn with a TicketRecord and the other two functions with a RecordSet, so direct calls also place less demand on the signatures. Whether a RecordSet is accepted where a TicketRecord is declared still has to be checked, but the argument passed to defineByColumn is the same as today.

The rowless table goes into the same temporary file under the name Vuoto, with the same column names and declared types as Ticket. The expected names can then stay one literal for every case. The zero record is inserted after the NULL one, so it becomes row 2 and the numbers 0 and 1 keep their meaning. For Vuoto the row number is 0, which makes the loop call moveNext zero times and leaves the record set at its end.

I also want the set-up itself to be checked. After the definition, record.isEof() has to be true exactly when the case is By::Name. This confirms that Vuoto really has no current record, and it catches a row number past the end of Ticket. The check must come after the default locale is reset to C, because a failing QCOMPARE returns from the function at once and would otherwise leave the Italian locale in place for a later case.

That gives three new cases: zeros by column, zeros by value and the table without records. The last one expects empty contents and ten T letters, the same strings as the NULL record defined by value, which matches the header's description of an empty text for every column. The comments at the top of the file, above the class and beside the row loop describe only two records and two definitions, so they need to change too.

@@ -1,7 +1,9 @@
 /*
- * Builds a temporary Ticket table with one row that fills a column of each type and a second row
- * holding only a NULL ID. Each data row defines the current record's columns as report data items,
- * either by column or by value, and compares their names, contents and type letters. The default
+ * Builds a temporary Ticket table with one row that fills a column of each type, a second row
+ * holding only a NULL ID and a third row holding zeros and empty texts beside a date, and a Vuoto
+ * table with the same columns and no rows. Each data row defines the columns as report data items,
+ * by column or by value of the current record or, for the table without rows, by name, and
+ * compares their names, contents and type letters. The default
  * locale is set only while the items are defined, so it decides how numbers are written into the
  * contents, and it is reset to C before any comparison.
  */
@@ -16,10 +18,19 @@
 #include <QtTest>
 
 // Columns of the ticket record as data items: by column when printing, by value when
-// designing; they differ only for empty fields.
+// designing; they differ only for empty fields. A table without records has its columns
+// defined by name.
 class TestTicketDataItems : public QObject
 {
     Q_OBJECT
+
+    // What the items are defined by: one value for each function of TicketDataItems.
+    enum class By
+    {
+        Column,
+        Value,
+        Name // a table without records
+    };
 
     QTemporaryDir dir_;
 
@@ -35,13 +46,16 @@
              "B BOOLEAN, Q DATETIME, Y BYTE, C CURRENCY, M MEMO)"_qs,
              u"INSERT INTO Ticket VALUES(1, 'Comune', 1042, 8.25, 0.5, -1, "
              "'2026-12-04 12:00:00', 7, 12.5, 'nota')"_qs,
-             u"INSERT INTO Ticket(ID) VALUES(NULL)"_qs}));
+             u"INSERT INTO Ticket(ID) VALUES(NULL)"_qs,
+             u"INSERT INTO Ticket VALUES(0, '', 0, 0, 0, 0, '2026-12-04 18:00:00', 0, 0, '')"_qs,
+             u"CREATE TABLE Vuoto(ID LONG, Titolo TEXT, N LONG, S SINGLE, D DOUBLE, "
+             "B BOOLEAN, Q DATETIME, Y BYTE, C CURRENCY, M MEMO)"_qs}));
     }
 
     void items_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("byValue");
+        QTest::addColumn<By>("by");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("contents");
         // One letter per column, in table order, taken from the letter map in items(); a type
@@ -50,42 +64,63 @@
         // Boolean -1 reads Vero, the DATETIME comes out as a day count with .5 for noon, and the
         // BYTE, CURRENCY and MEMO columns are typed as Text.
         const QString present = u"1|Comune|1042|8.25|0.5|Vero|46360.5|7|12.5|nota"_qs;
-        QTest::newRow("by column") << 0 << false << u"C"_qs << present << u"NTNNNBDTTT"_qs;
-        QTest::newRow("by value") << 0 << true << u"C"_qs << present << u"NTNNNBDTTT"_qs;
+        QTest::newRow("by column") << 0 << By::Column << u"C"_qs << present << u"NTNNNBDTTT"_qs;
+        QTest::newRow("by value") << 0 << By::Value << u"C"_qs << present << u"NTNNNBDTTT"_qs;
         // By column, an empty field keeps its column's type and its zero: numbers 0, the boolean
         // Falso, the date 0, the text columns empty.
         QTest::newRow("empty by column")
-            << 1 << false << u"C"_qs << u"0||0|0|0|Falso|0|||"_qs << u"NTNNNBDTTT"_qs;
+            << 1 << By::Column << u"C"_qs << u"0||0|0|0|Falso|0|||"_qs << u"NTNNNBDTTT"_qs;
         // By value, an empty field has nothing to take a type from, so every item is Text with
         // empty content.
         QTest::newRow("empty by value")
-            << 1 << true << u"C"_qs << u"|||||||||"_qs << u"TTTTTTTTTT"_qs;
+            << 1 << By::Value << u"C"_qs << u"|||||||||"_qs << u"TTTTTTTTTT"_qs;
+        // A stored zero is not an empty field: by value it keeps its type, and the BYTE and
+        // CURRENCY columns read 0 where an empty field leaves them empty.
+        const QString zeros = u"0||0|0|0|Falso|46360.75|0|0|"_qs;
+        QTest::newRow("zeros by column") << 2 << By::Column << u"C"_qs << zeros << u"NTNNNBDTTT"_qs;
+        QTest::newRow("zeros by value") << 2 << By::Value << u"C"_qs << zeros << u"NTNNNBDTTT"_qs;
+        // Without records there is no value at all, yet every column is offered by its name, as an
+        // empty text.
+        QTest::newRow("table without records")
+            << 0 << By::Name << u"C"_qs << u"|||||||||"_qs << u"TTTTTTTTTT"_qs;
         // Only the decimal separator changes: 1042 is written without a thousands separator.
         QTest::newRow("Italian numbers, no thousands separator")
-            << 0 << false << u"it_IT"_qs << u"1|Comune|1042|8,25|0,5|Vero|46360,5|7|12,5|nota"_qs
-            << u"NTNNNBDTTT"_qs;
+            << 0 << By::Column << u"it_IT"_qs
+            << u"1|Comune|1042|8,25|0,5|Vero|46360,5|7|12,5|nota"_qs << u"NTNNNBDTTT"_qs;
     }
 
     void items()
     {
         QFETCH(int, row);
-        QFETCH(bool, byValue);
+        QFETCH(By, by);
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         RecordSet record;
-        record.bind(dir_.filePath(u"Totem.mdb"_qs), u"Ticket"_qs);
+        record.bind(dir_.filePath(u"Totem.mdb"_qs), by == By::Name ? u"Vuoto"_qs : u"Ticket"_qs);
         record.open();
-        // Row 0 stays on the filled record; row 1 moves on to the empty one.
+        // Row 0 stays on the filled record; row 1 moves on to the empty one, row 2 to the zeros.
+        // The table without records has nothing to move to and uses row 0.
         for (int i = 0; i < row; ++i)
             record.moveNext();
         ScriptedDialogs dialogs;
         SystemClock clock;
         ReportEngine engine(dialogs, clock);
-        (byValue ? TicketDataItems::defineByValue : TicketDataItems::defineByColumn)(record,
-                                                                                     engine);
+        switch (by) {
+        case By::Column:
+            TicketDataItems::defineByColumn(record, engine);
+            break;
+        case By::Value:
+            TicketDataItems::defineByValue(record, engine);
+            break;
+        case By::Name:
+            TicketDataItems::defineEmpty(record, engine);
+            break;
+        }
         // Reset before the comparisons, so a failing comparison cannot leave the Italian default
         // in place for the next data row.
         QLocale::setDefault(QLocale::c());
+        // Only the table without records may lack a current record.
+        QCOMPARE(record.isEof(), by == By::Name);
 
         const QHash<qint32, QChar> letter{{DataItem::Text, u'T'},
                                           {DataItem::Number, u'N'},
